When a missing face has a name in Hangul, its stand-in is chosen only as a sans face with the characters of that name, and no language is requested. A name in kana already asks for Japanese. A Hangul name should ask for a face suited to Korean text in the same way, because the text drawn with it is probably Korean. Names that contain kana must keep asking for Japanese.

FindStandIn builds a pattern for "sans-serif", adds the name's non-ASCII characters as a charset, and sets FC_LANG to "ja" when HasKana finds a character from U+3040 to U+30FF. Kana is the only script that selects a language. A Hangul name therefore asks fontconfig for its own few characters and says nothing about the text that will follow. A charset of two syllables is a weak request: a face can have both and still lack much of what Korean text needs, or be designed mainly for another language. FC_LANG is how fontconfig is told about the language as a whole, and the code already relies on it for Japanese.

The need is the same for both scripts, so I want one function that derives the language from the name, instead of a HasHangul next to HasKana with a second condition in FindStandIn. LanguageOfName returns "ja", "ko" or null, and FindStandIn adds FC_LANG only when the result is not null. Widening the charset with sample Korean syllables would be another way, but it would mean choosing the samples by hand, while the language tag leaves that to fontconfig. FC_LANG remains a preference, so a system without a Korean face can still get whatever sans face ranks best.

Take the name "고딕", which is U+ACE0 and U+B515. At present HasKana returns false and the pattern carries only the family and the two-character charset. With LanguageOfName, both characters satisfy IsHangul and the pattern also gets "ko". For "ゴシック", the first character, U+30B4, is kana, so the result is "ja" as it is today. The order needs care in a mixed name such as "고딕ゴシック". HasKana scans the whole name and reports kana wherever it occurs, so this name asks for Japanese now. If the new function returned at the first Hangul character, it would switch to Korean. It therefore only remembers "ko" and keeps reading, and any later kana still decides for "ja".

Hangul is spread over several Unicode blocks. Besides the precomposed syllables, a name may arrive decomposed into conjoining jamo from U+1100 on, or use compatibility or half-width jamo, so IsHangul accepts those ranges too. Han characters stay without a language, because Chinese, Japanese and Korean names all use them. A name in Han or Latin characters alone gives null and the same pattern as before. The comment in FindStandIn that mentions only kana has to cover both scripts.

A test that goes through FindFace depends on the installed fonts, so it probably needs a fontconfig setup with known faces. With a Korean and a non-Korean sans face that both have the name's characters and otherwise rank equally, a missing Hangul name should yield the Korean one. The mixed name should still prefer a Japanese face. Font::Open goes through FindFace and needs no change, since the result keeps its form and only the chosen stand-in can differ.

@@ -76,20 +76,33 @@
     return ok;
 }
 
-// A face named in kana is a Japanese face: its stand-in should set Japanese text.
-bool HasKana(const std::string& name) {
+// Precomposed syllables and every block of jamo, so a decomposed name counts as well.
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) ||  // conjoining jamo
+           (c >= 0x3130 && c <= 0x318F) ||  // compatibility jamo
+           (c >= 0xA960 && c <= 0xA97F) ||  // extended jamo A
+           (c >= 0xAC00 && c <= 0xD7FF) ||  // syllables and extended jamo B
+           (c >= 0xFFA0 && c <= 0xFFDC);    // half-width jamo
+}
+
+// The language whose text the stand-in should set, told from the script of the missing face's
+// name: Japanese for kana, Korean for Hangul. Kana anywhere in the name decides over Hangul. Null
+// when the name has neither; Han characters are shared between languages and do not tell.
+const char* LanguageOfName(const std::string& name) {
+    const char* language = nullptr;
     const char* p = name.c_str();
     while (*p != '\0') {
         char32_t c = NextCharacter(p);
-        if (c >= 0x3040 && c <= 0x30FF) return true;
+        if (c >= 0x3040 && c <= 0x30FF) return "ja";
+        if (IsHangul(c)) language = "ko";
     }
-    return false;
+    return language;
 }
 
 // A stand-in sans face that can at least write the missing face's own name.
 bool FindStandIn(const std::string& name, bool bold, FaceFile* out) {
     // Only characters at or above 0x80 go into the charset, so an ASCII-only name asks for a plain
-    // sans face. A name in kana also adds the Japanese language.
+    // sans face. A name in kana or Hangul also adds its language.
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* chars = FcCharSetCreate();
@@ -104,7 +117,8 @@
     }
     if (wide) FcPatternAddCharSet(p, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
-    if (HasKana(name)) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    const char* language = LanguageOfName(name);
+    if (language != nullptr) FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     // No family check here: whatever sans face fontconfig ranks best is accepted.
     bool ok = Match(Prepare(p, bold), bold, out, nullptr);
     FcPatternDestroy(p);
